The editor session tests do not cover a stroke whose pointer leaves the field while the button stays down, nor a stroke that changes no cell. Please add checks that the way across the outside stays unpainted, that coming back with the button held is still one undo step, that releasing outside starts a new step, and that repainting or erasing without effect adds none. Otherwise regressions there would corrupt levels or the undo history unnoticed.

The editor paints in strokes, and `FieldEdit` makes two promises about them that deserve a session test. `PaintTo` fills every cell between the stroke's last cell and the new one, but `Lift` makes the next cell start afresh once the pointer has left the field, while what was painted so far stays in the same stroke. `EndStroke` turns the stroke into one step of undo unless it changed nothing. If the first promise broke, a line of unwanted bricks would appear. If the second broke, pressing u would seem to do nothing.

The obstacle is small. `Park` already puts the pointer at 300, 170, which is below the field and off the strip, but its script line always ends in button state 0. It can therefore express a release outside the field, but not a drag that goes outside with the button down. I give `Park` an optional `buttons` parameter that defaults to 0. `Park(6)` still yields "6 mouse 300 170 0", so existing calls keep their meaning, while `Park(3, 1)` yields "3 mouse 300 170 1". A separate helper would repeat the same coordinates, and writing raw mouse lines in the cases would hide why that point was chosen.

The cases fit one table, because each is a script with an expected field and an expected number of undo steps. Code 3 is pressed on row 2, column 0, the pointer goes outside with the button held, and it comes back on column 6. Only columns 0 and 6 of row 2 should then hold 3, which are indexes 26 and 32 of the flat field, and `UndoSteps` should be 1. Had the editor joined the two cells, columns 1 to 5 would hold 3 as well, and comparing the whole field catches that. Running the same script with u at tick 7 should empty the field and leave 0 steps, which shows that both halves really belong to one step.

Releasing outside is the neighbouring case. The field looks the same, but the second press is a stroke of its own, so 2 steps are expected. The field alone cannot tell these two situations apart, so the step count has to be checked next to it. For strokes without effect, I click column 0 twice with code 3 and expect 1 step, and I use the right button on an empty cell and expect 0 steps.

I also check `Modified` against whether any cell is expected to be painted, since it reports whether the field differs from the file's. That covers the undone stroke and the erased empty cell, where a stale flag would probably make the editor ask about unsaved changes for no reason. I leave out whether a stroke without effect drops steps that were undone before it, because the description of `EndStroke` does not settle that clearly, and a test should not decide it by accident.

@@ -22,8 +22,10 @@
 std::string Key(int tick, const std::string& key) {
   return std::to_string(tick) + " key " + key + "\n";
 }
-// Parks the pointer below the field, off every cell and the strip.
-std::string Park(int tick) { return std::to_string(tick) + " mouse 300 170 0\n"; }
+// Parks the pointer below the field, off every cell and the strip, with `buttons` held.
+std::string Park(int tick, int buttons = 0) {
+  return std::to_string(tick) + " mouse 300 170 " + std::to_string(buttons) + "\n";
+}
 
 std::vector<int16_t> Field() {
   std::vector<int16_t> cells;
@@ -72,6 +74,34 @@
     EXPECT_EQ(editor::UndoSteps(), c.undo) << c.name;
     EXPECT_EQ(editor::RedoSteps(), c.redo) << c.name;
     EXPECT_EQ(editor::Modified(), c.painted) << c.name;
+  }
+}
+
+TEST_F(Session, AStrokeLeavesAGapWhereItWasOffTheFieldAndIsAStepOnlyWhenACellChanges) {
+  // Code 3 pressed on row 2, column 0; then out of the field and back on column 6, with the
+  // button held all the way.
+  const std::string press = Key(1, "3") + OnCell(2, 2, 0, 1);
+  const std::string out_and_back = press + Park(3, 1) + OnCell(4, 2, 6, 1) + Park(5);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<int> columns;  // the cells of row 2 that hold code 3 at the end
+    size_t undo;
+  };
+  const Case cases[] = {
+      {"out and back with the button held", out_and_back, {0, 6}, 1},
+      {"out and back, undone", out_and_back + Key(7, "u"), {}, 0},
+      {"released outside", press + Park(3, 1) + Park(4) + OnCell(5, 2, 6, 1) + Park(6), {0, 6}, 2},
+      {"the code the cell holds already", press + Park(3) + OnCell(4, 2, 0, 1) + Park(5), {0}, 1},
+      {"erasing an empty cell", Key(1, "3") + OnCell(2, 2, 0, 2) + Park(3), {}, 0},
+  };
+  for (const Case& c : cases) {
+    RunEditor(path_, c.script, 20);
+    std::vector<int16_t> cells(195, 0);
+    for (int column : c.columns) cells[2 * 13 + column] = 3;
+    EXPECT_EQ(Field(), cells) << c.name;
+    EXPECT_EQ(editor::UndoSteps(), c.undo) << c.name;
+    EXPECT_EQ(editor::Modified(), !c.columns.empty()) << c.name;
   }
 }
 
